When the program is killed or the machine loses power while a backup is being written, the half-written temporary file stays in the backup folder. Today's cleanup looks only for ".origin" files whose copy is gone, so these temporaries pile up, and one can be as large as a whole score file. When a new version has been kept, temporaries from interrupted writes of a copy or its ".origin" should be cleared away too, provided that the copy they were meant for does not exist. Anything changed within the last minute must stay, since another window may still be writing it.

`writeAtomically` relies on `QSaveFile`, which writes into a temporary file and renames it over `path` only on `commit`. That protects the target, and an ordinary failure inside a running process also cleans up after itself. It cannot help when the process dies between `open` and `commit`, because nothing is left running to remove the temporary. The backup folder then holds a file that is neither a version nor an ".origin".

The cleanup at the end of `prune` does not catch such a file. It asks `entryList` for names ending in ".gcp.origin" and treats the rest of the name as the copy's name. `QSaveFile` names its temporary after the target plus a dot and six random letters, so that filter misses it. The byte total in `prune` is probably blind to it as well, since the folder scan should list only names that end in ".gcp". The folder can therefore grow past its limit with data that no listing shows.

Take a process killed while writing "Song 2024-05-01 101500.250 [0a1b2c3d].gcp". It can leave that name followed by ".kQzRtB", beside an ".origin" that is already complete. At present a later `prune` removes the ".origin" once it is over a minute old, but the temporary does not match the filter and stays for good. With the wider filter "*.gcp.*", both names lead back to the same missing copy, and both are removed once they are old enough. If the process dies one step earlier, the leftover ends in ".gcp.origin.kQzRtB", and stripping the two endings in turn gives the same copy name.

I put that mapping into a small helper, `copyNameFor`, which returns the copy's name, or an empty string for a file that is none of ours. The loop in `prune` then keeps one rule for both kinds of leftover: the name belongs to a version, the copy does not exist, and the file has settled. A second loop just for temporaries would repeat the existence and age checks. Removing temporaries inside `writeAtomically` would not work, because that function knows only the path it is writing now, and a later `keep` uses a different time and so a different name.

There is one trap in the naming: "origin" itself has six letters. A pattern for a dot and six letters therefore also fits the ".origin" of a healthy version, and a rule that deleted every old match would destroy the stored original paths. The helper tests for `originSuffix` first, and the requirement that the copy be missing protects healthy versions in any case. That requirement costs nothing for real leftovers, because a write that never reached `commit` never produced its copy.

The same requirement spares a file that somebody made by hand, such as a version's name followed by ".backup", for as long as that version exists. Once the version is gone, such a file looks exactly like a temporary and goes too. I accept this, since the stem must still fit the full version pattern with its time and key. A score whose own name contains six capital X in a row is a different matter: Qt probably puts the random letters there instead of at the end, and this rule does not recognise that form.

The one-minute margin stays as it is, and it now matters for temporaries as well. Another window may be in the middle of `keep`, and deleting its temporary would make its `commit` fail. The sweep still runs only at the end of `prune`, so leftovers wait until a new version has actually been written. That seems right for housekeeping, and callers get the same `Outcome` as before.

A test should place four files with old modification times in the folder: a copy's temporary, an ".origin" temporary, a healthy version's ".origin", and a file with six letters after a name that does not fit the version pattern. After keeping a new version, the first two must be gone and the other two still there. A fifth file, a temporary modified just now, must survive the same call. The healthy ".origin" is the most important check, because it pins down the six-letter coincidence.

@@ -3,9 +3,10 @@
  * or takes the bytes and scans the folder into Found records sorted newest first. It skips the
  * copy when this file's newest version already holds the same bytes; otherwise it picks a fresh
  * millisecond and name, writes the ".origin" and then the copy with QSaveFile, and prunes by
- * per-file count and folder total. A version is tied to its original by an eight-hex-digit key
- * from the identity path, checked against the path in ".origin" when that can be read. Nothing is
- * cached between calls: each listing rescans the folder.
+ * per-file count and folder total, clearing what interrupted writes left behind. A version is tied
+ * to its original by an eight-hex-digit key from the identity path, checked against the path in
+ * ".origin" when that can be read. Nothing is cached between calls: each listing rescans the
+ * folder.
  */
 #include "model/backupstore.h"
 
@@ -44,6 +45,26 @@
     static const QRegularExpression re(
         QStringLiteral("^(.+) (\\d{4}-\\d{2}-\\d{2} \\d{6}\\.\\d{3}) \\[([0-9a-f]{8})\\]\\.gcp$"));
     return re;
+}
+
+// The name of the copy that a file beside it belongs to: the copy's ".origin", or the temporary
+// file of an interrupted write of either. Empty for any other file.
+QString copyNameFor(const QString &name) {
+    // Until commit, QSaveFile writes to the final name followed by a dot and six random letters.
+    static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z]{6}$"));
+    QString copy = name;
+    // "origin" has six letters too, so a plain ".origin" is told apart before the pattern is tried.
+    if (!copy.endsWith(originSuffix)) {
+        const QRegularExpressionMatch m = temporary.match(name);
+        if (!m.hasMatch()) {
+            return QString();
+        }
+        copy = m.captured(1);
+    }
+    if (copy.endsWith(originSuffix)) {
+        copy.chop(originSuffix.size());
+    }
+    return versionName().match(copy).hasMatch() ? copy : QString();
 }
 
 // Eight hex digits from the SHA-1 of the identity's UTF-8; toHex gives lowercase, which the name
@@ -137,7 +158,8 @@
 }
 
 // QSaveFile renames its temporary file over path only on commit; cancelWriting after a short write
-// makes commit fail, leaving any old file at path untouched.
+// makes commit fail, leaving any old file at path untouched. A process that dies before commit
+// leaves the temporary file behind; a later prune removes it.
 bool writeAtomically(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -369,17 +391,17 @@
         drop(oldest.version);
         total -= oldest.version.size;
     }
-    // ".origin" files whose copy is gone, once no keep can be writing it.
+    // ".origin" files and temporaries whose copy does not exist, once no keep can be writing it.
     const QDir d(m_dir);
-    // keep() writes the ".origin" before its copy, so an orphan younger than a minute may belong
-    // to a keep still writing.
+    // keep() writes the ".origin" before its copy, and each through a temporary file, so a
+    // leftover younger than a minute may belong to a keep still writing.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QString &name :
-         d.entryList({QStringLiteral("*.gcp") + originSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString copy = name.left(name.size() - originSuffix.size());
-        // Only stems that fit the version pattern are touched, so other ".origin" files in the
+         d.entryList({QStringLiteral("*.gcp.*")}, QDir::Files | QDir::Hidden)) {
+        const QString copy = copyNameFor(name);
+        // Only names that lead back to the version pattern are touched, so other files in the
         // folder stay.
-        if (versionName().match(copy).hasMatch() && !QFileInfo::exists(d.filePath(copy)) &&
+        if (!copy.isEmpty() && !QFileInfo::exists(d.filePath(copy)) &&
             QFileInfo(d.filePath(name)).lastModified().toUTC() < settled) {
             QFile::remove(d.filePath(name));
         }
